The routing rules compare the section text with string literals in four functions, and most section names are spelled in two of them. A misspelt literal still compiles: its rule just stops matching, so a page falls back to the softphone or a lost permission no longer sends the user away. The call wizard condition is also written twice, with a comment asking that both copies change together. Each section name should be spelled once in the routing code, and the wizard condition should have a single source. Routes, fallbacks and call strip decisions must stay exactly as they are.

The section arrives as a QString, and each routing function compares it with literals of its own. routeSection tests "recent", "pbx", the three supervisor names and the agent pages one after another. supervisionFallback tests "summary", "reports" and "operations" again, sessionFallback tests "appointments", "callbacks", "history", "contacts" and "attentions" again, and showsCallStrip tests "phone".

The weakness is that nothing connects these literals. If someone writes u"contact" in sessionFallback, the compiler accepts it, the comparison is never true, and a user who loses the contacts permission stays on the contacts section. The same slip in routeSection lets the text reach the final return with an untouched route, which is the softphone page. Both failures are silent.

So I want to turn the text into an enumerator once and let the rules compare enumerators. A misspelt enumerator does not compile, whereas a misspelt literal does. The enum, which I call SectionId, stays private to this file in an unnamed namespace. The public signatures keep taking const QString &, because the workspace and the routing tests pass text, and nothing outside needs the new type.

The conversion is a small table of name and enumerator pairs, and sectionNamed walks it until a name matches. Eleven entries compared in order cost about as much as the present chain of comparisons, so a hash would gain nothing. The comparison stays exact and case-sensitive, as comparing a QString with a literal is today.

Text that names no section needs care. It would be tempting to map it to the phone enumerator, since routeSection gives both the same route. However, showsCallStrip returns inCall && section != u"phone" today, so during a call an unknown text does show the strip. Folding the two together would change that answer. I therefore give unknown text its own enumerator, unlisted, and state at showsCallStrip why the two differ.

An example shows this. With inCall true and the section "histroy", the present comparison with "phone" is unequal, so showsCallStrip returns true. With the table, "histroy" matches no entry, sectionNamed returns SectionId::unlisted, that differs from SectionId::phone, and the result is again true. For "phone" both forms return false, and when inCall is false both return false for any section.

In routeSection the chain of tests becomes a switch over the enumerator, and the bodies of the branches stay as they are. I list phone and unlisted explicitly and leave out a default label. That way a compiler that warns about unhandled enumerators points at this switch when somebody adds a section without deciding its route. Both labels break to the existing final return, so they still yield the untouched route.

The three supervisor names share one body, which still passes the section text to SupervisorPage::fromRawValue. I considered one enumerator per supervisor page with the page given directly, but SupervisorPage already owns that mapping, and the identity is built from the section text anyway. Stacking three case labels over the same body keeps the route's kind, page and identity unchanged.

The two fallback functions keep their boolean form and do not become switches. Each one covers only a few sections, so a switch would need either a default label, which loses the warning about missing enumerators, or a long list of sections that have nothing to do with the rule. Comparing a local current with the enumerators already turns a misspelling into a compile error. I also keep the two functions apart, since one answers a changed supervision key and the other a changed session scope.

The attentions rule is the easiest one to damage here. Take the section "attentions" with appointments false and forms true. Today the last clause of lost requires both permissions to be missing, so sessionFallback returns std::nullopt, and routeSection returns the untouched route. Under the new lines current is SectionId::attentions, the clause is still false because forms is true, and the route is still the untouched one. With forms false as well, both versions return "phone".

The fallbacks also return a section name. If they kept their own literal, "phone" would still be spelled in more than one place, so I define phoneName once, use it for the table entry and return phoneName.toString() from the fallbacks. This builds a new QString where QStringLiteral used static data, but only when a user is actually sent back, which is too rare for the allocation to matter. Callers still receive an optional holding the text "phone".

The wizard condition is the other rule kept in two copies. The comment in inCallWizardMode says that its test of access.module and access.appointmentsBook is the one under which moduleArea picks callWizard, and that the two must change together. Asking whether moduleArea(access) equals ModuleArea::callWizard makes that dependency real, so the comment is no longer needed. For a call with the appointments module and booking permission the answer stays true, and without booking permission it stays false. moduleArea takes the same snapshot and is a pure decision, so calling it here has no side effect.

No caller has to change, because results and signatures stay the same. The existing routing tests should pass untouched, and they remain the main protection. The cases most worth pinning are an unknown text during a call, which shows the strip although its route is the softphone page, "attentions" with forms alone, and a name in different letter case, which must count as unlisted. An empty section belongs with these, since it matches no table entry and therefore behaves like any other unknown text.

@@ -10,6 +10,47 @@
 #include "platform/pbxclient.h"
 
 namespace tarnel {
+
+namespace {
+
+// The sections that the rules below tell apart. Their names are spelled only in phoneName and
+// sectionNames. `unlisted` stands for any other text: it gets the route of `phone`, but it is not that
+// section.
+enum class SectionId { unlisted, phone, recent, pbx, summary, operations, reports, attentions, callbacks,
+    appointments, history, contacts };
+
+struct NamedSection {
+    QStringView name;
+    SectionId id;
+};
+
+// Also the section that both fallbacks lead to.
+constexpr QStringView phoneName = u"phone";
+
+constexpr NamedSection sectionNames[] = {
+    { phoneName, SectionId::phone },
+    { u"recent", SectionId::recent },
+    { u"pbx", SectionId::pbx },
+    { u"summary", SectionId::summary },
+    { u"operations", SectionId::operations },
+    { u"reports", SectionId::reports },
+    { u"attentions", SectionId::attentions },
+    { u"callbacks", SectionId::callbacks },
+    { u"appointments", SectionId::appointments },
+    { u"history", SectionId::history },
+    { u"contacts", SectionId::contacts },
+};
+
+SectionId sectionNamed(const QString &name)
+{
+    for (const NamedSection &entry : sectionNames) {
+        if (entry.name == name)
+            return entry.id;
+    }
+    return SectionId::unlisted;
+}
+
+} // namespace
 
 WorkspaceAccess WorkspaceAccess::of(const PBXClient &pbx)
 {
@@ -40,11 +81,11 @@
         route.identity = section + access.sessionScope;
         return route;
     };
-    if (section == u"recent") {
+    switch (sectionNamed(section)) {
+    case SectionId::recent:
         route.kind = PageRoute::recent;
         return route;
-    }
-    if (section == u"pbx") {
+    case SectionId::pbx:
         if (!access.signedIn) {
             route.kind = PageRoute::connection;
             return route;
@@ -52,28 +93,31 @@
         route.kind = PageRoute::account;
         route.identity = access.sessionScope;
         return route;
-    }
-    if (section == u"summary" || section == u"operations" || section == u"reports") {
+    case SectionId::summary:
+    case SectionId::operations:
+    case SectionId::reports:
         route.kind = PageRoute::supervisor;
         route.supervisorPage = SupervisorPage::fromRawValue(section).value_or(SupervisorPage::summary);
         route.identity = section + access.sessionScope;
         return route;
-    }
     // Without appointments the untouched route equals that of "phone", so both sections share one
     // kept page.
-    if (section == u"attentions")
+    case SectionId::attentions:
         return access.appointments ? agent(AgentWorkspacePage::attentions) : route;
-    if (section == u"callbacks")
+    case SectionId::callbacks:
         return agent(AgentWorkspacePage::callbacks);
-    if (section == u"appointments") {
+    case SectionId::appointments:
         route.kind = PageRoute::appointments;
         route.identity = section + access.sessionScope;
         return route;
+    case SectionId::history:
+        return agent(AgentWorkspacePage::history);
+    case SectionId::contacts:
+        return agent(AgentWorkspacePage::contacts);
+    case SectionId::phone:
+    case SectionId::unlisted:
+        break;
     }
-    if (section == u"history")
-        return agent(AgentWorkspacePage::history);
-    if (section == u"contacts")
-        return agent(AgentWorkspacePage::contacts);
     return route;
 }
 
@@ -92,23 +136,25 @@
 
 bool inCallWizardMode(bool inCall, const WorkspaceAccess &access)
 {
-    // The same condition under which moduleArea picks callWizard; the two must change together.
-    return inCall && access.module == WorkspaceModule::appointments && access.appointmentsBook;
+    return inCall && moduleArea(access) == ModuleArea::callWizard;
 }
 
 bool showsCallStrip(bool inCall, const QString &section)
 {
-    return inCall && section != u"phone";
+    // Unlisted text is not the section "phone", so the strip shows for it although routeSection gives
+    // it the softphone page.
+    return inCall && sectionNamed(section) != SectionId::phone;
 }
 
 std::optional<QString> supervisionFallback(const QString &section, const WorkspaceAccess &access)
 {
     // Without reports but with operations, "summary" falls back while "operations" stays. "phone"
     // matches neither test, so the caller's next round settles there.
-    if ((section == u"summary" || section == u"reports") && !access.reports)
-        return QStringLiteral("phone");
-    if (section == u"operations" && !access.operations)
-        return QStringLiteral("phone");
+    const SectionId current = sectionNamed(section);
+    if ((current == SectionId::summary || current == SectionId::reports) && !access.reports)
+        return phoneName.toString();
+    if (current == SectionId::operations && !access.operations)
+        return phoneName.toString();
     return std::nullopt;
 }
 
@@ -116,12 +162,14 @@
 {
     // "attentions" is lost only when both permissions are gone: with forms alone the section
     // stays, and routeSection shows the softphone page for it.
-    const bool lost = (section == u"appointments" && !access.appointments)
-        || (section == u"callbacks" && !access.callbacks) || (section == u"history" && !access.history)
-        || (section == u"contacts" && !access.contacts)
-        || (section == u"attentions" && !access.appointments && !access.forms);
+    const SectionId current = sectionNamed(section);
+    const bool lost = (current == SectionId::appointments && !access.appointments)
+        || (current == SectionId::callbacks && !access.callbacks)
+        || (current == SectionId::history && !access.history)
+        || (current == SectionId::contacts && !access.contacts)
+        || (current == SectionId::attentions && !access.appointments && !access.forms);
     if (lost)
-        return QStringLiteral("phone");
+        return phoneName.toString();
     return std::nullopt;
 }
 
